When a pending state differs at all from what a CPF already has in a table, every stored record of that CPF is deleted and every wanted record is appended again. Correcting one asset out of fifty leaves fifty deleted records behind, so the tables keep growing until they are packed. Where the state gives a value for every field of the table, records that already match should stay untouched, changed ones should be rewritten where they are, and only the difference in count should be deleted or appended. The resulting records and their index order must stay as they are today, and applying a state must stay repeatable.

I start from what apply_table does at present. It asks holds_state whether the CPF's stored records equal the wanted ones. On a yes it returns without writing. On a no it seeks the CPF again, gathers every record number in old, deletes each of those records, and appends everything in want.records through a bulk append. There is nothing between "identical" and "replace everything".

The cost lies in the deleted records. delete_record only marks a record, and the space comes back when the table is packed. Take assets A, B and C at record numbers 4, 5 and 6, and a wanted state of A, B' and C, where only the middle one differs. In a table of six records, the present code marks 4, 5 and 6 as deleted and appends three new records as 7, 8 and 9. The table grows by three records for one changed value. With fifty assets it grows by fifty.

This situation is reachable. A transfer gives a CPF's records to a second folder that may already have that CPF, and a replay after a crash can meet a table that is only partly written. A declaration save already avoids the same growth: it leaves a matching record alone and writes a changed one in the place of one that goes. I want the taxpayer moves to behave in the same spirit.

The constraint that shapes the solution is order. holds_state compares records position by position in index order 1, so the final records must come out of the index in the order of the state. If they did not, the comparison would fail at every later replay and the table would be written again each time. Entries with equal keys come out by ascending record number, as is usual for these index files. I rely on that, and today's appending probably relies on it as well.

To plan the writes I need the stored values together with their record numbers. read_records therefore returns a StoredRecords, which pairs the JournalTable with a recnos vector. The loop that walks a CPF's entries currently exists twice, once in read_records and once in apply_table, so I move it into visit_cpf and let both uses share it. A table that needs writing is then read once before any write, where today it is walked twice. read_taxpayer only needs the values, so it takes the table member and its result is unchanged.

The matching is deliberately simple. place_records keeps the longest run of equal records at the start. When nothing has to be appended, it also keeps the longest run of equal records at the end. The wanted records in between take the stored places in between, in order, and stored places left over are surplus. For A, B, C against A, B', C, the head is 1 and the tail is 1, so only record 5 is rewritten and the table does not grow. For A, B, C, D against A, C, D, the head is 1 and the tail is 2, so only B is deleted.

The condition on the tail matters. An appended record gets the highest record number, so it would sort after a kept tail record with the same key, although the state wants it before. If the state has more records than the table, I therefore keep only the head, rewrite the remaining stored places, and append the rest. A full longest-common-subsequence match would save a few more in-place writes, but those writes do not make the table grow, so I do not think it earns its complexity.

Rewriting in place can still disturb the order when the key itself changes. Suppose a cash-book table is keyed by CPF and date, with a first entry at record 9 and a later-dated second entry at record 4. If the state moves the second entry to the first entry's date, the keys become equal and the index returns 4 before 9, which is the reverse of the state. apply_table therefore remembers in placed which record number received each wanted record.

If placed is ascending, equal keys are bound to come out right and no check is needed. That covers a CPF that had no records in the table, where everything is appended, so an ordinary copy into an empty place does no extra walk. Otherwise I walk the index once after the commit and compare the record numbers with placed. When they differ, I sort placed and write every wanted record into the places in ascending order. In the example, placed is 9 and 4, the walk gives 4 and 9, and after sorting the first wanted record goes to 4 and the second to 9. I prefer this to falling back to deletion and appending, because it still leaves no deleted records behind.

One thing must not change silently. An appended record starts blank, so a field that the state does not name ends up blank today. A record rewritten in place would keep the previous value of such a field. fills_records therefore checks that the state names every field of the table and that every wanted record has a value for each. If not, apply_table deletes the stored records and appends the wanted ones exactly as before. Removal takes this path too, because its tables name only CPF and have no records, and the outcome is still that all of the CPF's records are deleted.

The comparison rules stay the same. A wanted field that the table lacks is ignored, as holds_state and put_record do now through field_index. I resolve the names once per table in columns_of instead of once per field of every record, and same_record is the single test used both for the whole state and for single records. If the stored form of a value can never equal the wanted one, for instance because a field is narrower, the table is still written at each replay, but the records are then rewritten where they are instead of being deleted and appended.

Repeatability after a crash needs no new marker or journal content. Every intermediate condition, such as some records rewritten, surplus not yet deleted, or appended records only partly on disk, is just another set of stored records that the next application reads, compares and completes. The journal bytes do not change, so a journal written before this change is applied in the same way. Writing in place without a record lock needs exclusive use or the file lock, and the bulk append and deletions already run under that same condition.

Tests should pin down the record numbers as well as the values. Changing one record of several should leave reccount as it was and the other records at their numbers. Dropping a middle record should delete only that one, and a longer state should append only the extra records. A cash-book case in which two dates become equal in places with descending record numbers should read back in the state's order, and applying the same state again should write nothing. A state that leaves out a field should still produce a blank there.

@@ -7,11 +7,17 @@
  * through HeldFolders::hold before the folders are opened, finds journals and markers left behind
  * by dead writers and finishes or drops them. Files are held open under exclusive locks
  * throughout, so a change another program is still running is skipped.
+ *
+ * A state is applied by writing only what differs: records that already match stay as they are,
+ * changed ones are rewritten where they stand, and only the difference in count is deleted or
+ * appended, so that a small change does not fill the tables with deleted records.
  */
 #include "declaration/taxpayer_moves.h"
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <random>
 
 #include "declaration/storage.h"
@@ -253,75 +259,190 @@
   return c && runtime::is_text(*c) && std::get<std::string>(*c) == cpf;
 }
 
-// Fields come in the work area's own order, and records are read from the CPF's first entry in
-// index order 1 for as long as the CPF still matches; order 1 stays set for the caller afterwards.
-Result<JournalTable> read_records(WorkArea& area, const std::string& cpf) {
-  JournalTable t;
-  for (const auto& f : area.fields()) t.fields.push_back(f.name);
+// Stops on each record of the CPF, from its first entry in index order 1 for as long as the CPF
+// still matches; order 1 stays set for the caller afterwards. The visit leaves the area on the
+// record it was given.
+Status visit_cpf(WorkArea& area, const std::string& cpf, const std::function<Status()>& visit) {
   if (Status st = area.set_order(1); !st) return st;
   Result<bool> found = area.seek(Value{cpf});
   if (!found) return found.status();
   while (*found && !area.eof() && cpf_is(area, cpf)) {
+    if (Status st = visit(); !st) return st;
+    if (Status st = area.skip(1); !st) return st;
+  }
+  return Status::ok();
+}
+
+// What a CPF has in one table: recnos[i] is the record number of table.records[i].
+struct StoredRecords {
+  JournalTable table;
+  std::vector<std::uint32_t> recnos;
+};
+
+// Fields come in the work area's own order, records in index order 1.
+Result<StoredRecords> read_records(WorkArea& area, const std::string& cpf) {
+  StoredRecords s;
+  for (const auto& f : area.fields()) s.table.fields.push_back(f.name);
+  Status st = visit_cpf(area, cpf, [&]() -> Status {
     std::vector<Value> record;
-    record.reserve(t.fields.size());
-    for (std::size_t i = 0; i < t.fields.size(); ++i) {
+    record.reserve(s.table.fields.size());
+    for (std::size_t i = 0; i < s.table.fields.size(); ++i) {
       Result<Value> v = area.get(static_cast<int>(i));
       if (!v) return v.status();
       record.push_back(std::move(*v));
     }
-    t.records.push_back(std::move(record));
-    if (Status st = area.skip(1); !st) return st;
-  }
-  return t;
-}
-
-// Whether the stored records of the CPF are the state's, in its order.
-Result<bool> holds_state(WorkArea& area, const std::string& cpf, const JournalTable& want) {
-  // Wanted fields are matched by name, and a wanted field the table lacks is ignored, so removal's
-  // bare "CPF" table matches whenever no record is stored.
-  Result<JournalTable> now = read_records(area, cpf);
-  if (!now) return now.status();
-  if (now->records.size() != want.records.size()) return false;
+    s.table.records.push_back(std::move(record));
+    s.recnos.push_back(area.recno());
+    return Status::ok();
+  });
+  if (!st) return st;
+  return s;
+}
+
+// Where each wanted field stands in the table's own order, -1 for a field the table lacks.
+std::vector<int> columns_of(WorkArea& area, const JournalTable& want) {
+  std::vector<int> columns;
+  columns.reserve(want.fields.size());
+  for (const std::string& name : want.fields) columns.push_back(area.field_index(name));
+  return columns;
+}
+
+// Whether a stored record already has every value wanted of it; a wanted field the table lacks is
+// ignored.
+bool same_record(const std::vector<Value>& stored, const std::vector<Value>& wanted,
+                 const std::vector<int>& columns) {
+  for (std::size_t i = 0; i < columns.size() && i < wanted.size(); ++i)
+    if (columns[i] >= 0 && stored[static_cast<std::size_t>(columns[i])] != wanted[i]) return false;
+  return true;
+}
+
+// Whether the stored records of the CPF are the state's, in its order. Removal's bare "CPF" table
+// matches whenever no record is stored.
+bool holds_state(const StoredRecords& stored, const JournalTable& want, const std::vector<int>& columns) {
+  if (stored.table.records.size() != want.records.size()) return false;
   for (std::size_t r = 0; r < want.records.size(); ++r)
-    for (std::size_t i = 0; i < want.fields.size() && i < want.records[r].size(); ++i) {
-      const int k = area.field_index(want.fields[i]);
-      if (k >= 0 && now->records[r][static_cast<std::size_t>(k)] != want.records[r][i]) return false;
-    }
+    if (!same_record(stored.table.records[r], want.records[r], columns)) return false;
   return true;
 }
 
-Status put_record(WorkArea& area, const JournalTable& t, const std::vector<Value>& record) {
-  for (std::size_t i = 0; i < t.fields.size() && i < record.size(); ++i)
-    if (const int k = area.field_index(t.fields[i]); k >= 0)
-      if (Status st = area.put(k, record[i]); !st) return st;
+// Whether the state gives a value for every field of the table in every record. Only then may a
+// stored record be rewritten in place: a field left out must end up blank, as in a new record, and
+// not keep what the old record had there.
+bool fills_records(WorkArea& area, const JournalTable& want, const std::vector<int>& columns) {
+  std::vector<bool> named(area.fields().size(), false);
+  for (const int k : columns)
+    if (k >= 0) named[static_cast<std::size_t>(k)] = true;
+  if (std::find(named.begin(), named.end(), false) != named.end()) return false;
+  return std::all_of(want.records.begin(), want.records.end(),
+                     [&](const std::vector<Value>& record) { return record.size() >= want.fields.size(); });
+}
+
+// How the wanted records are laid over the stored ones. Wanted records past the end of slots have
+// no stored record to take and are appended.
+struct Placement {
+  std::vector<std::size_t> slots;      // slots[i]: position in StoredRecords that takes wanted record i
+  std::vector<std::uint32_t> surplus;  // record numbers no wanted record takes
+};
+
+// Equal records at the start and at the end keep their places; those between take the stored
+// places between, in order.
+Placement place_records(const StoredRecords& stored, const JournalTable& want, const std::vector<int>& columns) {
+  const std::vector<std::vector<Value>>& have = stored.table.records;
+  const std::size_t n = have.size();
+  const std::size_t m = want.records.size();
+  const std::size_t common = std::min(n, m);
+  std::size_t head = 0;
+  while (head < common && same_record(have[head], want.records[head], columns)) ++head;
+  // An appended record has the highest record number and so follows every other record of its key.
+  // Equal records at the end are therefore kept only when nothing is appended.
+  std::size_t tail = 0;
+  if (m <= n)
+    while (head + tail < m && same_record(have[n - 1 - tail], want.records[m - 1 - tail], columns)) ++tail;
+  Placement p;
+  for (std::size_t i = 0; i < common - tail; ++i) p.slots.push_back(i);
+  for (std::size_t i = common - tail; i < n - tail; ++i) p.surplus.push_back(stored.recnos[i]);
+  for (std::size_t i = n - tail; i < n; ++i) p.slots.push_back(i);
+  return p;
+}
+
+Status put_record(WorkArea& area, const std::vector<int>& columns, const std::vector<Value>& record) {
+  for (std::size_t i = 0; i < columns.size() && i < record.size(); ++i)
+    if (columns[i] >= 0)
+      if (Status st = area.put(columns[i], record[i]); !st) return st;
   return Status::ok();
 }
 
-// Invariant (3) for one table.
-Status apply_table(WorkArea& area, const std::string& cpf, const JournalTable& want) {
-  Result<bool> same = holds_state(area, cpf, want);
-  if (!same) return same.status();
-  if (*same) return Status::ok();
-  std::vector<std::uint32_t> old;
-  // The seek relies on index order 1, which holds_state has just set through read_records.
-  Result<bool> found = area.seek(Value{cpf});
-  if (!found) return found.status();
-  // Record numbers are gathered first and each is then reached with go_to to be deleted.
-  while (*found && !area.eof() && cpf_is(area, cpf)) {
-    old.push_back(area.recno());
-    if (Status st = area.skip(1); !st) return st;
-  }
-  for (const std::uint32_t recno : old) {
+Status rewrite_record(WorkArea& area, std::uint32_t recno, const std::vector<int>& columns,
+                      const std::vector<Value>& record) {
+  if (Status st = area.go_to(recno); !st) return st;
+  return put_record(area, columns, record);
+}
+
+Status delete_records(WorkArea& area, const std::vector<std::uint32_t>& recnos) {
+  for (const std::uint32_t recno : recnos) {
     Status st = area.go_to(recno);
     if (st) st = area.delete_record();
     if (!st) return st;
   }
+  return Status::ok();
+}
+
+// Appends the wanted records that have no place yet, those from placed.size() on, and adds their
+// record numbers to placed. The caller's commit ends the bulk append.
+Status append_records(WorkArea& area, const JournalTable& want, const std::vector<int>& columns,
+                      std::vector<std::uint32_t>& placed) {
   // Bulk append is opened only when there is at least one record to add.
-  if (!want.records.empty())
-    if (Status st = area.begin_bulk_append(); !st) return st;
-  for (const auto& record : want.records) {
+  if (placed.size() >= want.records.size()) return Status::ok();
+  if (Status st = area.begin_bulk_append(); !st) return st;
+  while (placed.size() < want.records.size()) {
     Status st = area.append_blank();
-    if (st) st = put_record(area, want, record);
+    if (st) st = put_record(area, columns, want.records[placed.size()]);
+    if (!st) return st;
+    placed.push_back(area.recno());
+  }
+  return Status::ok();
+}
+
+// Invariant (3) for one table. Stopped anywhere, it leaves stored records that the next run reads,
+// compares and completes in the same way.
+Status apply_table(WorkArea& area, const std::string& cpf, const JournalTable& want) {
+  Result<StoredRecords> stored = read_records(area, cpf);
+  if (!stored) return stored.status();
+  const std::vector<int> columns = columns_of(area, want);
+  if (holds_state(*stored, want, columns)) return Status::ok();
+  // placed[i] is the number of the record that has wanted record i.
+  std::vector<std::uint32_t> placed;
+  if (!fills_records(area, want, columns)) {
+    // Removal comes here too: everything stored is deleted and nothing is appended.
+    Status st = delete_records(area, stored->recnos);
+    if (st) st = append_records(area, want, columns, placed);
+    if (st) st = area.commit();
+    return st;
+  }
+  const Placement place = place_records(*stored, want, columns);
+  for (const std::size_t at : place.slots) {
+    const std::vector<Value>& record = want.records[placed.size()];
+    placed.push_back(stored->recnos[at]);
+    if (same_record(stored->table.records[at], record, columns)) continue;
+    if (Status st = rewrite_record(area, placed.back(), columns, record); !st) return st;
+  }
+  Status st = delete_records(area, place.surplus);
+  if (st) st = append_records(area, want, columns, placed);
+  if (st) st = area.commit();
+  // Records of equal keys follow each other by record number, so ascending places always give the
+  // state's order.
+  if (!st || std::is_sorted(placed.begin(), placed.end())) return st;
+  // Other places give it too unless a rewritten key now equals a neighbour's; the index tells.
+  std::vector<std::uint32_t> order;
+  st = visit_cpf(area, cpf, [&]() -> Status {
+    order.push_back(area.recno());
+    return Status::ok();
+  });
+  if (!st || order == placed) return st;
+  // The same places are filled again, this time in ascending order.
+  std::sort(placed.begin(), placed.end());
+  for (std::size_t i = 0; i < placed.size(); ++i) {
+    st = rewrite_record(area, placed[i], columns, want.records[i]);
     if (!st) return st;
   }
   return area.commit();
@@ -544,9 +665,9 @@
   // there.
   TaxpayerTables out;
   for (std::size_t n = 0; n < 7; ++n) {
-    Result<JournalTable> t = read_records(held.table(f, kTableNumbers[n]), cpf);
-    if (!t) return t.status();
-    out[n] = std::move(*t);
+    Result<StoredRecords> stored = read_records(held.table(f, kTableNumbers[n]), cpf);
+    if (!stored) return stored.status();
+    out[n] = std::move(stored->table);
   }
   return out;
 }
